The digest cache promises to be safe from any thread and to compute digests with no lock held, so that one slow file delays no other. The tests never check this: the fixture's digest function finishes at once, and its call counter is not safe to use from several threads. Please cover what happens while one computation is still running. Another file must be answered, both freshly and from the cache, and a second request for the same file must be answered too. Afterwards the cache must answer without computing again. A cache that breaks the promise should fail these tests, not hang them.

The header of FileDigestCache makes a promise about threads: the cache is safe from any thread, and the digest is computed with no lock held, so one slow file delays no other. The fixture cannot put that to the test. Its digest function seeks to the end of the file, increments a counter and returns, so a computation is over almost as soon as it begins. If the cache held its lock around the call to the digest function, these tests would have no way to notice.

The strings the fixture produces show the gap. Suppose a four-byte file is digested first and a three-byte file second. With the present lambda the answers are "4#0" and "3#1". They are the same whether the lock is released during the computation or not, because the first call has returned before the second starts. What is missing is a point in time at which one computation has demonstrably begun and has not ended.

So the fixture needs a way to hold a computation open. A sleep inside the digest function would be the shortest way, but then the test would depend on how quickly the machine schedules the second thread, and every run would pay for the sleep. A pair of promises is better: the digest function signals that it has started, then waits until the test releases it. The overlap becomes a fact and not a matter of timing, and a correct cache passes without any deliberate delay.

I hold only the first computation, and only when a test asks for it. The counter already numbers the computations, so number zero identifies it without having to recognise a particular file by size or name. With the flag off, the lambda still returns the size, the "#" and the number as it does today, so a three-byte file digested first still gives "3#0". The number is taken before the wait, so the held file keeps number zero whenever it is released, and the expected strings are exact.

The counter itself has to change. It is a plain int, and once two threads can be inside the digest function, incrementing and reading it without synchronisation is a data race in the test. Making it a std::atomic<int> removes that race and leaves comparisons such as the one with 3 as they are, because the atomic converts to int. The flag can stay a plain bool, since it is set before the thread that reads it is started.

The first case uses two different files. A four-byte file is held in its computation while another thread asks for a three-byte file. That request must finish and give "3#1". Then it is asked for once more while the slow file is still open, and the answer must again be "3#1", which shows that a lookup of a remembered digest is not blocked either. After the release, the slow file gives "4#0". The fixture's capacity is two, so both digests fit, and asking for the slow file again must leave the counter at 2.

The second case uses one file and two threads. When requests for a three-byte file come one after the other, the cache computes "3#0" once and the counter stays at 1. When the second request arrives while the first computation is held, there is no digest to return yet. The cache's private data members are the digest function, the capacity, a mutex, a map and a list of uses, with no record of a computation in progress, so the second thread computes its own and gets "3#1". If someone later makes simultaneous requests share one computation, this expectation has to be revisited, and that seems right for such a visible change in behaviour.

What the first thread receives in that case is less certain. Once it is released, it finds that the other thread has already stored a digest for the same version. The cache may keep either of the two, and the header does not say which. I therefore do not pin the first thread's answer to one string. The test requires that a later request gives one of the two answers and that the counter stays at 2, which is the part a caller can rely on.

Failure behaviour matters as much as the passing path. If the cache did hold its lock during the computation, the second thread would wait for the first, and the first would wait for the test. An unbounded wait would hang the whole test run. Each wait on the test's side is therefore limited to five seconds, and the checks on those waits are EXPECT and not ASSERT. The test then always goes on to the release, both threads can finish, and the result is a readable failure.

Lifetime follows from the same choice. The futures come from std::async with std::launch::async, so their destructors wait for the threads, and they are locals of the test body. No thread can outlive the fixture members it uses. I also take each future from its promise before the thread that touches the promise is started, so that the fixture does not add races of its own.

I considered a stress test in which many threads ask for random files. It would mostly be useful under a race detector, and a failure would be hard to read. Two cases with a fixed order state the promise directly, and they use the fixture's existing digest format, so the expected strings read like the ones already explained there.

@@ -2,21 +2,29 @@
  * Checks a cache that answers with the digest of an open file and computes it again only when the
  * file is new to it, has changed or was evicted. The fixture supplies a digest function that
  * counts its calls, so a test can tell a cached answer from a fresh one by the counter or by the
- * digest itself.
+ * digest itself. It can also hold the first computation open while other threads ask.
  */
 #include "Platform/Identity/FileDigestCache.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a test waits for another thread before it takes that thread to be blocked.
+constexpr std::chrono::seconds patience{5};
 
 class FileDigestCacheTest : public testing::Test {
 protected:
@@ -42,15 +50,38 @@
         return digest;
     }
 
+    std::future<std::optional<std::string>> digestLater(const fs::path& path) {
+        return std::async(std::launch::async, [this, path] { return digestOf(path); });
+    }
+
+    // Returns once the first computation is under way. It stays so until the test sets `release`,
+    // which every test that calls this must do.
+    std::future<std::optional<std::string>> holdDigestOf(const fs::path& path) {
+        holdFirst = true;
+        auto started = held.get_future();
+        auto digest = digestLater(path);
+        EXPECT_EQ(started.wait_for(patience), std::future_status::ready);
+        return digest;
+    }
+
     fs::path folder;
-    int computed = 0;
+    std::atomic<int> computed = 0;
+    bool holdFirst = false;
+    std::promise<void> held;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
     // The digest is the file's size and how many digests came before.
     platform::FileDigestCache cache{[this](int fd) -> std::optional<std::string> {
                                         // A three-byte file digested first gives "3#0". The
                                         // counter makes two computations differ even when the
                                         // sizes agree.
-                                        return std::to_string(::lseek(fd, 0, SEEK_END)) + "#" +
-                                               std::to_string(computed++);
+                                        const auto size = ::lseek(fd, 0, SEEK_END);
+                                        const int order = computed++;
+                                        if (holdFirst && order == 0) {
+                                            held.set_value();
+                                            released.wait();
+                                        }
+                                        return std::to_string(size) + "#" + std::to_string(order);
                                     },
                                     2};
 };
@@ -71,6 +102,23 @@
     EXPECT_EQ(computed, 2);
 }
 
+TEST_F(FileDigestCacheTest, RemembersOneAnswerWhenTwoThreadsAskForTheSameFile) {
+    const auto path = write("a", "one");
+    auto first = holdDigestOf(path);
+    // No digest is known yet, so the second thread computes its own.
+    auto second = digestLater(path);
+    EXPECT_EQ(second.wait_for(patience), std::future_status::ready);
+    release.set_value();
+    const auto early = second.get();
+    const auto late = first.get();
+    EXPECT_EQ(early, "3#1");
+
+    // Either answer may be the one that is kept.
+    const auto remembered = digestOf(path);
+    EXPECT_TRUE(remembered == early || remembered == late);
+    EXPECT_EQ(computed, 2);
+}
+
 TEST_F(FileDigestCacheTest, ForgetsTheLeastRecentlyUsedBeyondItsCapacity) {
     const auto a = write("a", "a");
     const auto b = write("b", "bb");
@@ -88,6 +136,24 @@
     EXPECT_EQ(computed, 4);
 }
 
+TEST_F(FileDigestCacheTest, SlowFileDelaysNoOther) {
+    const auto slow = write("slow", "slow");
+    const auto quick = write("quick", "one");
+    auto slowDigest = holdDigestOf(slow);
+    auto fresh = digestLater(quick);
+    EXPECT_EQ(fresh.wait_for(patience), std::future_status::ready);
+    auto cached = digestLater(quick);
+    EXPECT_EQ(cached.wait_for(patience), std::future_status::ready);
+    // Released even after a failure above, so that a blocked thread can finish.
+    release.set_value();
+    EXPECT_EQ(fresh.get(), "3#1");
+    EXPECT_EQ(cached.get(), "3#1");
+    EXPECT_EQ(slowDigest.get(), "4#0");
+
+    EXPECT_EQ(digestOf(slow), "4#0");
+    EXPECT_EQ(computed, 2);
+}
+
 TEST_F(FileDigestCacheTest, UnreadableFileHasNoDigest) {
     platform::FileDigestCache failing([](int) { return std::optional<std::string>(); });
     const auto path = write("a", "a");
